When a reference in a content file names an id that does not exist, the "did you mean" hint picks the nearest id in the whole file, even if the field could never hold it. A node field can be pointed at an asset, so following the hint only fails again. The hint should favour ids that the field can take, and still offer another near id when none of those is close.

When the lookup in `ids_` fails, `ResolveReference` copies every id of the file into `known` and passes that list to `Suggest`. The loop already has each id's `target` at hand but ignores it, and `ref.type`, which says what the field may hold, is not consulted either. The hint is therefore chosen by spelling alone. Nodes and assets share one id table, and authors probably give related nodes and assets similar names, so the nearest spelling can easily belong to the wrong kind of object.

Take a node field that refers to "cellar_door1" in a file with an asset "cellar_door" and a node "cellar_door_01". The asset id is one edit away and the node id is two. The present lines offer both to `Suggest`, which prefers the nearest name, so the message ends with "did you mean 'cellar_door'?", an id that a node field cannot take. With the new lines only "cellar_door_01" is in the first list, so that is the hint, provided `Suggest` counts two edits as close enough for a name of that length. I expect it does, but the exact threshold still has to be checked when choosing ids for a test.

I put the question of what a field can take into a small file-local function, `Fits`. A node field needs a node, and a component field needs a node with at least one component that the type accepts. Any other reference field needs an accepted asset or, when the id names no asset, an accepted node, because a field typed as any engine object may hold a node too. Comparing only node against asset would be shorter, but it would still suggest a node without the wanted component, or an asset of the wrong class. Using `accepts` also means that a field of a base type counts derived objects as fitting. `Fits` must keep agreeing with the way references that are found get resolved, so its comment says so.

Dropping the other ids altogether would lose something. If the file has just one similar id and it names the wrong kind of object, mentioning it still shows the author where the confusion lies. `Suggest` returns an empty string when nothing is close, so I ask it about the fitting ids first and fall back to the full list only when that answer is empty. A file with no fitting ids simply takes the fallback, and a reference with no near id at all still gets no hint. The message text before the hint stays as it is, and there is still one error per dangling reference.

A test should pin down the node and asset pair above, and a component field with two near node ids of which only the farther one carries the component. A third case should have a near id of the wrong kind only, and expect that id to be suggested. The extra work happens only on the error path, so a file whose references all resolve pays nothing for it.

@@ -3,6 +3,28 @@
 #include "engine/content/file_loader.h"
 
 namespace keyhole::engine::content {
+
+namespace {
+
+// Whether a reference field of this type could hold what the id names. Keep it in agreement with
+// the checks of ResolveReference, or hints will name ids that then fail to resolve.
+bool Fits(const ValueType& type, const Target& target) {
+  switch (type.kind) {
+    case ValueKind::NodeRef:
+      return target.node != nullptr;
+    case ValueKind::ComponentRef:
+      if (!target.node) return false;
+      for (const auto& component : target.node->components()) {
+        if (type.accepts(component.get())) return true;
+      }
+      return false;
+    default:
+      if (target.asset) return type.accepts(target.asset);
+      return target.node && type.accepts(target.node);
+  }
+}
+
+}  // namespace
 
 // Each note carries the raw address of a field, so no list that holds such a field may be resized
 // between noting it and this call. The notes are dropped once used.
@@ -19,11 +41,18 @@
 void FileLoader::ResolveReference(const PendingReference& ref) {
   const Target* found = ids_.find(ref.id);
   if (!found) {
+    // An id the field can take is the likelier one meant, even if another is spelled nearer; the
+    // rest are offered only when none of those is close.
+    std::vector<std::string> fitting;
     std::vector<std::string> known;
-    for (const auto& [knownId, target] : ids_)
+    for (const auto& [knownId, target] : ids_) {
       known.push_back(std::string(knownId));
+      if (Fits(*ref.type, target)) fitting.push_back(known.back());
+    }
+    std::string hint = Suggest(ref.id, fitting);
+    if (hint.empty()) hint = Suggest(ref.id, known);
     ErrorAt(PathOf(ref.path), "dangling reference '" + std::string(ref.id) +
-                                  "': no node or asset has that id" + Suggest(ref.id, known));
+                                  "': no node or asset has that id" + hint);
     return;
   }
   const Target& target = *found;
